Refilling a formula record should be all or nothing. Today copying, importing, instantiating and loading overwrite the record piece by piece. A failure halfway therefore leaves new texts beside old ones, without the previous parameters and possibly without the two closing NUL characters. Copying a record onto itself loses its own parameters, and importing a foreign formula that carries no text lengthens the kept text by two more NULs.

A failed refill should leave the record as it was, compiled state included. Self-copy should keep the parameters, and the text should end in exactly two NULs after an import. Error reporting and the stored format must not change.

A record is refilled in four ways: CopyFrom, ImportForeign, Instantiate and the loading half of Serialize. All four write straight into the members of the live record. They assign kind, style and texts, call ResetRuntime to discard the old parameters and compiled state, add the new parameters one at a time and finish with AppendTerminators. Only Serialize differs in order, because it calls ResetRuntime before it reads anything.

The weakness is what remains when one of these sequences stops in the middle. The three copying methods catch CException, delete it and return, so the caller gets no sign that the record is a mixture. Serialize lets archive exceptions pass on, so its caller at least knows, but the record it holds has already lost its parameters and some of its texts.

Take a record with parameter N=5 that is loaded from an archive which ends right after the formula text. Under the present lines ResetRuntime has already deleted N, the name, password and text come from the archive, and the description and notes are still the old ones. AppendTerminators is never reached, so the text also lacks the two NUL characters that the header promises for the text in memory. With the new lines the exception leaves the function before the record is touched, so N=5, the old texts and the compiled tree are all still there.

The same ordering causes a second problem without any exception. CopyFrom calls ResetRuntime before it asks the source for its parameters, and its comment says that the source must therefore be a different record. If a record with its own parameter N=5 and no parent is copied onto itself, GetParamVar gives null after the reset and the result has no parameters. A restriction that exists only in a comment, and whose breach silently drops data, is worth removing when the order changes anyway.

ImportForeign has a third problem of the same family. When the foreign record has no text holder, m_strText is kept as it stands, terminators included, and AppendTerminators then adds two more. A kept text of "A:CLOSE;" has 8 characters and a length of 10 in memory; after such an import the length is 12. GetText stops at the first NUL, so the extra characters do not show there, but code that relies on the length of m_strText sees them.

All three share one cause: the record serves as its own workspace. I want each method to gather the complete new contents somewhere else, including parameters and terminators, and to replace the record's contents only when nothing is left that can fail.

The natural workspace is another CExpression on the stack. It already has every field, it owns its parameter map, and its destructor releases that map when an exception unwinds the stack. Because the methods are members, they can call the private AddNumericCopy and AppendTerminators on the draft. A separate struct of texts would need its own map handling and cleanup, and new private members would mean changing the header.

Another option is to save the old contents and restore them in the catch block. That needs a restoring path in each method, and the compiled tree and variables would have to be set aside as well. It would also miss anything that is not a CException, since the existing handlers catch only that type. With a draft, any exception leaves the record alone, because the record has not been changed yet.

The final replacement must not fail itself. CString declares its move assignment noexcept, so a small helper can move the texts across, assign the plain settings and take over the parameter map pointer. The helper clears the draft's m_pParams afterwards, otherwise the draft's destructor would delete the parameters just handed over. ResetRuntime runs directly before the helper, which keeps the present effect of a successful refill: the old variables, parameters, tree and data source reference go away.

The draft starts with the constructor's defaults, and these are not always what the methods set today. A new record has STYLE_OWN_PANE and PERIOD_DAY, whereas an import starts from style 0, and both import and instantiation set the default period to 0. I therefore assign those values explicitly. Password, extra text and disabled periods are already empty or 0 in a new record, so the explicit clearing can go. The name needs care too, because import and instantiation leave it alone, so the draft receives the record's own name.

For a missing holder in ImportForeign, the draft takes GetText() for the formula text and the present description or notes for the others. Since GetText drops the terminators and the draft adds exactly two, the length in the example stays 10. A holder with a null string still gives an empty text, and the eidolon text is still replaced only when its record is present.

In Instantiate the argument expressions keep their attachment to the caller, and only the map that receives them changes. A failure there now leaves the target as it was before the call, so for a freshly made record that is an empty one. The parser calls Instantiate on such a copy and then probably compiles it; how it treats an empty record still has to be checked, though a half-filled record was no better input.

Serialize keeps the order and types of its reads, so existing files load as before, and the storing half is not touched. Archive exceptions still reach the caller. The comment about the map owning each value before it reads stays true, except that the map now belongs to the draft. For a moment the old and the new parameters exist together, which is a small cost for a handful of numeric values.

Tests should pin down the outcomes. A load from a truncated archive should throw and leave name, text, parameters and compiled state as they were. A self-copy of a record with N=5 should still have one parameter with the value 5. An import without a text holder should leave m_strText at its previous length, and a normal copy, import, instantiation and round trip should give the same values as today.

@@ -2,14 +2,17 @@
  * Keeps a formula record's state around its parsing and evaluation: making and freeing it, keeping
  * its names, copying it from several sources and storing it. A record holds texts and settings,
  * which last, and runtime state (variables, parameters, parse tree, data source), which each way
- * of refilling it discards through ResetRuntime before new parameters go in. The filling methods
- * end by putting the two closing NUL characters back on the text. A sub-expression borrows its
- * parent's maps and data source, and FindSymbol climbs the parent chain when its own names do not
- * match.
+ * of refilling it discards through ResetRuntime. The filling methods first gather the whole new
+ * contents in a draft record, the two closing NUL characters of the text included, and replace
+ * their own only when the draft is complete, so a failure on the way leaves the record as it was.
+ * A sub-expression borrows its parent's maps and data source, and FindSymbol climbs the parent
+ * chain when its own names do not match.
  */
 #include "formulary/engine/Expression.h"
 
 #include <mbstring.h>
+
+#include <utility>
 
 #include "formulary/engine/ArithmeticTree.h"
 #include "formulary/engine/FormulaMaps.h"
@@ -33,6 +36,26 @@
   CString key(name ? name : "");
   key.MakeUpper();
   return NormalizeName(key);
+}
+
+// Hands the texts, settings and parameters of a finished draft to record, whose own parameters
+// must already be released. Nothing here can fail: the strings are moved and the map changes
+// hands.
+void TakeContents(CExpression& record, CExpression& draft) {
+  record.m_cKind = draft.m_cKind;
+  record.m_dwStyle = draft.m_dwStyle;
+  record.m_wDisabledPeriods = draft.m_wDisabledPeriods;
+  record.m_wDefaultPeriod = draft.m_wDefaultPeriod;
+  record.m_strName = std::move(draft.m_strName);
+  record.m_strPassword = std::move(draft.m_strPassword);
+  record.m_strText = std::move(draft.m_strText);
+  record.m_strDescription = std::move(draft.m_strDescription);
+  record.m_strNotes = std::move(draft.m_strNotes);
+  record.m_strEidolon = std::move(draft.m_strEidolon);
+  record.m_strExtra = std::move(draft.m_strExtra);
+  record.m_pParams = draft.m_pParams;
+  // The draft's destructor would otherwise delete the parameters just handed over.
+  draft.m_pParams = nullptr;
 }
 
 }  // namespace
@@ -268,32 +291,33 @@
 void CExpression::CopyFrom(CExpression* source) {
   if (!source || source->m_strName.IsEmpty()) return;
   try {
-    m_cKind = source->m_cKind;
-    m_dwStyle = source->m_dwStyle;
-    m_strPassword = source->m_strPassword;
+    CExpression draft;
+    draft.m_cKind = source->m_cKind;
+    draft.m_dwStyle = source->m_dwStyle;
+    draft.m_strPassword = source->m_strPassword;
     // GetText leaves the terminators off; copying m_strText directly would end up with four after
     // AppendTerminators.
-    m_strText = source->GetText();
+    draft.m_strText = source->GetText();
     // A record that already has a name keeps it, which lets a formula be copied under a new name.
-    if (m_strName.IsEmpty()) m_strName = source->m_strName;
-    m_strDescription = source->m_strDescription;
-    m_strNotes = source->m_strNotes;
-    m_strEidolon = source->m_strEidolon;
-    m_strExtra = source->m_strExtra;
-    m_wDisabledPeriods = source->m_wDisabledPeriods;
-    m_wDefaultPeriod = source->m_wDefaultPeriod;
-    // Deletes this record's parameters before the source's are read, so the source must be a
-    // different record.
-    ResetRuntime();
+    draft.m_strName = m_strName.IsEmpty() ? source->m_strName : m_strName;
+    draft.m_strDescription = source->m_strDescription;
+    draft.m_strNotes = source->m_strNotes;
+    draft.m_strEidolon = source->m_strEidolon;
+    draft.m_strExtra = source->m_strExtra;
+    draft.m_wDisabledPeriods = source->m_wDisabledPeriods;
+    draft.m_wDefaultPeriod = source->m_wDefaultPeriod;
     if (CMapVariabile* params = source->GetParamVar()) {
       for (int i = 0; i < params->GetOrderCount(); i++) {
         CValue* value = params->GetOrderAt(i);
         CString name = params->GetKeyByValue(value);
         if (name.IsEmpty()) continue;
-        AddNumericCopy(name, value);
+        draft.AddNumericCopy(name, value);
       }
     }
-    AppendTerminators();
+    draft.AppendTerminators();
+    // The source's parameters have been copied by now, so the source may be this very record.
+    ResetRuntime();
+    TakeContents(*this, draft);
   } catch (CException* e) {
     e->Delete();
   }
@@ -316,31 +340,32 @@
                                        {0, KIND_SELECTION, 0}};
     int type = 0;
     memcpy(&type, source->m_pType + 4, sizeof(type));
-    m_dwStyle = 0;
-    m_cKind = 0;
+    // The password, the extra text and the disabled periods stay empty, as a new record has them.
+    CExpression draft;
+    draft.m_dwStyle = 0;
+    draft.m_cKind = 0;
     for (const KindOfType& entry : kinds) {
       if (entry.type != type) continue;
-      m_cKind = entry.kind;
-      m_dwStyle = entry.style;
-    }
-    m_strPassword.Empty();
+      draft.m_cKind = entry.kind;
+      draft.m_dwStyle = entry.style;
+    }
+    draft.m_wDefaultPeriod = 0;
+    draft.m_strName = m_strName;
     auto textOf = [](const ForeignTextHolder* holder) {
       return holder && holder->m_pszText ? CString(holder->m_pszText) : CString();
     };
-    // A missing holder keeps the present text, while a holder with a null string empties it.
-    if (source->m_pText) m_strText = textOf(source->m_pText);
-    if (source->m_pDescription) m_strDescription = textOf(source->m_pDescription);
-    if (source->m_pNotes) m_strNotes = textOf(source->m_pNotes);
+    // A missing holder keeps the present text, while a holder with a null string empties it. The
+    // present formula text is taken without its terminators, which are appended again below.
+    draft.m_strText = source->m_pText ? textOf(source->m_pText) : GetText();
+    draft.m_strDescription = source->m_pDescription ? textOf(source->m_pDescription) : m_strDescription;
+    draft.m_strNotes = source->m_pNotes ? textOf(source->m_pNotes) : m_strNotes;
+    draft.m_strEidolon = m_strEidolon;
     if (source->m_pEidolonRecord) {
       ForeignTextHolder holder;
       // Byte 9 is not aligned for a pointer, hence the copy instead of a cast.
       memcpy(&holder, source->m_pEidolonRecord + 9, sizeof(holder));
-      m_strEidolon = textOf(&holder);
-    }
-    m_strExtra.Empty();
-    m_wDisabledPeriods = 0;
-    m_wDefaultPeriod = 0;
-    ResetRuntime();
+      draft.m_strEidolon = textOf(&holder);
+    }
     if (source->m_pParams) {
       for (INT_PTR i = 0; i < source->m_pParams->GetSize(); i++) {
         const ForeignParam& param = source->m_pParams->GetAt(i);
@@ -351,10 +376,12 @@
         CNumericValue* value = new CNumericValue;
         const float range[3] = {param.m_fMin, param.m_fMax, param.m_fValue};
         value->SetRange(range);
-        AddParam(name, value);
+        draft.AddParam(name, value);
       }
     }
-    AppendTerminators();
+    draft.AppendTerminators();
+    ResetRuntime();
+    TakeContents(*this, draft);
   } catch (CException* e) {
     e->Delete();
   }
@@ -367,17 +394,13 @@
   CExpression* source = call ? static_cast<CExpression*>(call->m_bBound ? nullptr : call->m_pTarget) : nullptr;
   if (!caller || !source) return;
   try {
-    m_cKind = source->m_cKind;
-    m_dwStyle = source->m_dwStyle;
-    m_strText = source->GetText();
-    m_strPassword.Empty();
-    m_strDescription.Empty();
-    m_strNotes.Empty();
-    m_strEidolon.Empty();
-    m_strExtra.Empty();
-    m_wDisabledPeriods = 0;
-    m_wDefaultPeriod = 0;
-    ResetRuntime();
+    // The texts and settings not assigned here stay empty, as a new record has them.
+    CExpression draft;
+    draft.m_cKind = source->m_cKind;
+    draft.m_dwStyle = source->m_dwStyle;
+    draft.m_strName = m_strName;
+    draft.m_strText = source->GetText();
+    draft.m_wDefaultPeriod = 0;
     if (CMapVariabile* params = source->GetParamVar()) {
       for (int i = 0; i < params->GetOrderCount(); i++) {
         CValue* value = params->GetOrderAt(i);
@@ -393,13 +416,15 @@
           expression->AttachToParent(caller, argument);
           CExpValue* bound = new CExpValue(expression);
           bound->AddStyle(VALUE_ARGUMENT);
-          AddParam(name, bound);
+          draft.AddParam(name, bound);
           continue;
         }
-        AddNumericCopy(name, value);
+        draft.AddNumericCopy(name, value);
       }
     }
-    AppendTerminators();
+    draft.AppendTerminators();
+    ResetRuntime();
+    TakeContents(*this, draft);
   } catch (CException* e) {
     e->Delete();
   }
@@ -428,23 +453,27 @@
     }
     return;
   }
-  ResetRuntime();
+  CExpression draft;
   int version = 0;
   // These reads must keep the order and types of the writes above, or existing files can no longer
-  // be read. Archive exceptions pass on to the caller, unlike in the copying methods.
-  ar >> version >> m_cKind;
-  ar >> m_strName >> m_strPassword >> m_strText >> m_strDescription >> m_strNotes >> m_strEidolon >> m_strExtra;
-  ar >> m_wDisabledPeriods >> m_wDefaultPeriod >> m_dwStyle;
+  // be read. Archive exceptions pass on to the caller, unlike in the copying methods, and leave
+  // this record as it was.
+  ar >> version >> draft.m_cKind;
+  ar >> draft.m_strName >> draft.m_strPassword >> draft.m_strText >> draft.m_strDescription >> draft.m_strNotes;
+  ar >> draft.m_strEidolon >> draft.m_strExtra;
+  ar >> draft.m_wDisabledPeriods >> draft.m_wDefaultPeriod >> draft.m_dwStyle;
   int count = ReadStoredCount(ar, kMinimumStoredParameter);
   for (int i = 0; i < count; i++) {
     CString name;
     ar >> name;
-    // The map owns the value before it reads, so a damaged archive loses nothing.
+    // The draft's map owns the value before it reads, so a damaged archive loses nothing.
     CNumericValue* value = new CNumericValue;
-    AddParam(name, value);
+    draft.AddParam(name, value);
     value->Serialize(ar);
   }
-  AppendTerminators();
+  draft.AppendTerminators();
+  ResetRuntime();
+  TakeContents(*this, draft);
 }
 
 FormulaArchiveHeader::FormulaArchiveHeader() : m_nCount(0), m_nVersion(kCurrentVersion), m_strMarker(kArchiveMarker) {}
